When the floating modulation summary is too short for its routes, paint squeezes one row into whatever height remains and drops the rest without a word. A reader then takes a partial list for the complete one. If rows do not fit, the last usable line should say how many are left out and hint at their sources in the usual source colours, with muted ones faded. If that is the only line, it should give the total number of routes. Rows should no longer be drawn in strips too low for their text, even if only the title remains. A list that fits must look as it does today.

The loop in `paint` hands each row `std::min (left, 18)` and subtracts that from `left`. As long as the component is tall enough, this gives every row its 18 pixels. When it is not, one row gets the remainder, and every row after it gets a height of 0. The existing comment says so itself: rows beyond the space get height 0 and `y` stops advancing.

That keeps the rectangles valid, but it hides information. This list exists to tell the user which routes act on a knob, and a list that ends early looks exactly like a list that is complete. Somebody hunting for the route that moves a cutoff could read the visible rows, not find the culprit, and look in the wrong place.

The usual height comes from `heightFor`, which is 38 plus 18 per row, so a component sized that way always fits its rows. The height grows with the routes, though, and 20 of them already ask for 398 pixels. Whether the owner limits the height to the editor window still has to be checked. In any case `paint` already deals with too little height, so it should deal with it honestly.

A concrete case is a component 220 wide and 74 high, which is the height for two rows, holding five. The content height is 58, the title takes 20, and 38 remain. Today the first two rows get 18 each, the third gets 2, and the fourth and fifth get 0. The third row's text is set in a 10.5 font and centred in a strip 2 pixels high, so it probably spills into the row above and the padding below, if it is legible at all.

With the new code the same component yields two usable lines. The first shows the first row, and the second reads "+4 MORE" with four small markers at the right edge. The user loses the second row's details, but learns that four routes are missing and which colour group each one belongs to.

The decision sits in `fitRows`, which takes the row count and the height below the title. It counts the full lines of 18 and adds one more if the remainder is at least `minRowHeight`, which is 12. If all rows fit into that number of lines, they are all shown and there is no count line. Otherwise the last line is given to the count, and the rows shown are one fewer than the lines.

The threshold of 12 matters because a strict division by 18 would change lists that read well today. Take two rows in a height of 66: 30 pixels remain below the title, so the rows get 18 and 12. The second is a little tight but legible, and it stays exactly as it is. At a height of 65 the remainder is 11, only one line counts as usable, and the two rows are replaced by a single count line.

In that last case "+2 MORE" would be odd, because there is no row above it to add to. So when `shown` is 0 the text is "2 ROUTES" instead. The plural is always right. A count line appears only when there are more rows than lines, and it uses up one of those lines itself, so it stands for at least two rows. For the same reason a lone row is never hidden behind a line it could have occupied itself.

If not even one usable line remains, `fitRows` returns no rows and no count line, and only the title is drawn. This is a visible difference for a single row that has between 1 and 11 pixels: it is squeezed in today and disappears afterwards. I accept that, since text forced into such a strip does more harm than its absence. Zero rows take the branch where everything fits, so an empty list draws nothing below the title, as before.

The markers use the width that the name column leaves. At the usual content width of 196 the name column takes 110 and 86 remain, which holds 11 markers of 5 pixels with gaps of 3. If more rows are hidden, the markers stop at 11 while the text still gives the true number. At a content width of 110 or less there is no room beside the name column, the division gives 0, and only the text is drawn.

The markers must agree with the names, or the colours would mislead. I therefore take the expression that colours a row's name out of the loop into `rowSourceColour`, and the muted factor into `rowAlpha`. The loop and the count line then share both. The expression itself is unchanged, so a row that is shown keeps its name colour, and the polarity and depth texts still scale by the same `a`.

I considered shrinking every row evenly so that all of them fit. That would need a smaller font as well, and with five rows in 38 pixels each would get about 7, which nobody can read. Scrolling is not an option either: the constructor switches off mouse clicks so that the knob underneath keeps its hover. Clamping in the owner would only move the same silent loss elsewhere, whereas `paint` knows both the height and the rows.

Everything stays private to this source file. `heightFor`, `columnsFor` and the `Row` record keep their meaning, so the code that fills the rows needs no change, and the route overlay, which uses the colour and number helpers directly, gets the same results from them. The opening comment does need new wording, because it says that each row gets a share of the remaining height, and that no longer holds for every row.

A test can pin this down by painting into an image. With five rows at 220 by 74 the count line spans y 46 to 64, and the four markers start at x 179, 187, 195 and 203, so a pixel near (181, 55) should carry the brightened colour of the second row's source. Muting that row should fade the marker. A second check should paint two rows at 74 and confirm that no markers appear, and a third should cover heights 66 and 65, where the list changes from two rows to "2 ROUTES".

@@ -1,8 +1,9 @@
 /*
  * Paints the floating list of a knob's modulation routes, and supplies the panel background,
  * colour and number helpers it is built from. A caller fills title and rows, and paint then walks
- * the rows downwards, giving each a share of the height that is left. Sizes are clamped at zero
- * along the way, so a component too small for its contents still gets valid rectangles. The look
+ * the rows downwards as far as the height allows. When some do not fit, the last line counts them
+ * and marks their sources instead. Sizes are clamped at zero along the way, so a component too
+ * small for its contents still gets valid rectangles. The look
  * is held as a pointer, so it has to outlive the component.
  */
 #include "panels/ZavikModSummary.h"
@@ -19,6 +20,29 @@
 const juce::Colour panelBottom { 0xff07040f };
 constexpr float sourceBrightening = 0.45f;
 constexpr float mutedAlpha = 0.4f;
+// The height that heightFor allows for each row.
+constexpr int fullRowHeight = 18;
+// The row font is 10.5 high, so a line lower than this would let its text run into its neighbours.
+constexpr int minRowHeight = 12;
+constexpr int markerSize = 5;
+constexpr int markerGap = 3;
+
+// How the rows share the height below the title.
+struct RowFit
+{
+    int shown = 0;
+    bool countLine = false; // a last line stands for the rows not shown
+};
+
+RowFit fitRows (int rowCount, int height) noexcept
+{
+    const int lines = height / fullRowHeight + (height % fullRowHeight >= minRowHeight ? 1 : 0);
+    if (rowCount <= lines)
+        return { rowCount, false };
+
+    // The count line takes the place of a row, so it always stands for two rows or more.
+    return { std::max (lines - 1, 0), lines > 0 };
+}
 } // namespace
 
 int nearestEven (double value) noexcept
@@ -87,6 +111,43 @@
     }
 }
 
+namespace
+{
+double rowAlpha (const ZavikModSummary::Row& row) noexcept
+{
+    return row.muted ? mutedAlpha : 1.0;
+}
+
+juce::Colour rowSourceColour (const ZavikLook& look, const ZavikModSummary::Row& row)
+{
+    return withAlphaScaled (brightenedBy (modSourceColour (look, row.source), sourceBrightening), rowAlpha (row));
+}
+
+// The number of rows from index shown on, and a marker in the source colour of each at the right.
+void drawHiddenRows (juce::Graphics& g, const ZavikLook& look, const std::vector<ZavikModSummary::Row>& rows,
+                     int shown, juce::Rectangle<int> line, int nameWidth)
+{
+    const int hidden = (int) rows.size() - shown;
+    const auto count = juce::String (hidden);
+    const auto label = line.removeFromLeft (nameWidth);
+    g.setColour (dimText);
+    // With no row above it, "+2 MORE" would have nothing to add to.
+    g.drawText (shown > 0 ? "+" + count + " MORE" : count + " ROUTES", label, juce::Justification::centredLeft, true);
+
+    // The usual 86 pixels beside the name column hold 11 markers; the text still counts any others.
+    const int step = markerSize + markerGap;
+    const int markers = std::min (hidden, (line.getWidth() + markerGap) / step);
+    const float top = (float) line.getY() + (float) (line.getHeight() - markerSize) * 0.5f;
+    int x = line.getRight() - markers * step + markerGap;
+    for (int i = 0; i < markers; ++i)
+    {
+        g.setColour (rowSourceColour (look, rows[(std::size_t) (shown + i)]));
+        g.fillEllipse ((float) x, top, (float) markerSize, (float) markerSize);
+        x += step;
+    }
+}
+} // namespace
+
 ZavikModSummary::ZavikModSummary (const ZavikLook& l) : look (&l)
 {
     // The knob underneath keeps its hover and clicks.
@@ -120,16 +181,18 @@
     g.setFont (look->mediumFont (10.5f).withExtraKerningFactor (0.08f));
     const auto cols = columnsFor (contentWidth);
     int y = 8 + titleHeight;
-    // Two rows make a height of 74, so 38 remain here and 2 are left over at the end. Rows beyond
-    // the space get height 0 and y stops advancing.
+    // Two rows make a height of 74, so 38 remain here and 2 are left over at the end. Five rows in
+    // that height give one row and "+4 MORE".
     int left = contentHeight - titleHeight;
-    for (const auto& row : rows)
+    const auto fit = fitRows ((int) rows.size(), left);
+    for (int i = 0; i < fit.shown; ++i)
     {
-        const int rowHeight = std::min (left, 18);
+        const auto& row = rows[(std::size_t) i];
+        const int rowHeight = std::min (left, fullRowHeight);
         left -= rowHeight;
-        const double a = row.muted ? mutedAlpha : 1.0;
-
-        g.setColour (withAlphaScaled (brightenedBy (modSourceColour (*look, row.source), sourceBrightening), a));
+        const double a = rowAlpha (row);
+
+        g.setColour (rowSourceColour (*look, row));
         g.drawText (row.name, 12, y, cols.nameWidth, rowHeight, juce::Justification::centredLeft, true);
 
         g.setColour (dimText.withAlpha ((juce::uint8) nearestEven (255.0 * a)));
@@ -140,5 +203,8 @@
         g.drawText (row.depthText, 12 + cols.nameWidth, y, cols.depthWidth, rowHeight, juce::Justification::centredRight, true);
         y += rowHeight;
     }
+
+    if (fit.countLine)
+        drawHiddenRows (g, *look, rows, fit.shown, { 12, y, contentWidth, std::min (left, fullRowHeight) }, cols.nameWidth);
 }
 } // namespace vt
